Dragging between the thumbs of a range slider has two weaknesses. A quick drag can leave the values wrong: a thumb pushed past its limit stays short of it, and one thumb can get stuck at the other's previous value. There is also no way to keep the width of the range at a limit, or to change that width without moving the thumbs one by one. Dragging should put both values where the mouse asks, limits included. Holding Shift should keep the width, and holding Alt should widen or narrow the range. Without either key, the span still shrinks at a limit.

A range drag works from the two thumb positions noted at the press. `mouseDrag` adds the mouse distance to both, divides by the slider's length, clamps the results to 0 and 1, and turns them into `newMin` and `newMax`. That arithmetic is sound. The trouble starts where the values are handed to the slider, and there is also just one kind of movement on offer.

The first fault is in the two conditions. `setMinValue` is called when `getMinimum() < newMin`, and `setMaxValue` when `getMaximum() > newMax`. Once a clamped proportion is exactly 0 or 1, the new value equals the limit, so the comparison fails and the call is skipped. The thumb then keeps whatever value the previous mouse event gave it. With a slow drag that is close to the limit, but with a fast one it can be far away.

The second fault is the order of the calls. Both pass `false` for nudging, so the framework holds the new minimum at or below the current maximum, and the new maximum at or above the current minimum. The minimum goes first, so it is compared with a maximum that still belongs to the previous event. If one event moves the range up by more than its own width, the minimum is stopped at the old maximum.

Take a linear slider from 0 to 1 on a length of 200, with thumbs pressed at 40 and 100, so the values are 0.2 and 0.5. One event that moves by -80 gives proportions 0 and 0.1. Today the minimum is not set and stays at 0.2, and the maximum is then held at that 0.2, so both values end at 0.2. One event of +80 gives 0.6 and 0.9, but the minimum stops at 0.5. With the change, the first drag gives 0 and 0.1 and the second gives 0.6 and 0.9.

Swapping the order of the two calls would cure one direction and break the other, and choosing the order by the sign of the movement would need yet another rule once the thumbs can move in opposite directions. The framework already has `setMinAndMaxValues`, which takes both values together and therefore compares neither with a stale partner. It also makes the two conditions unnecessary, because a value equal to a limit is perfectly valid. I keep `juce::sendNotificationAsync`, so listeners are still told asynchronously.

For the width, the existing comment states that the span shrinks when one thumb reaches its limit while the other goes on. That is a deliberate choice, so I leave it as the behaviour without a modifier and let Shift ask for the other one. With Shift, the movement itself is limited before it is applied: downwards by the minimum thumb's distance from its end, upwards by the maximum thumb's distance from the other end. The -80 drag then moves both thumbs by -40, to 0 and 60, which gives 0 and 0.3.

Alt makes the thumbs move in opposite directions. Movement towards the maximum end widens the range and movement away from it narrows the range. Narrowing is limited to half the span at the press, so the thumbs meet in the middle instead of crossing. From 40 and 100, a movement of +20 gives 20 and 120, or 0.1 and 0.6, while -80 is held at -30 and brings both thumbs to 70, or 0.35. When widening carries one thumb to its end, that thumb stops and the other continues. If both keys are held, Alt wins, which I state in the comment.

The new calculation fits in a function local to this source file, taking the pressed positions, the movement, the length and the modifier keys. It needs no new state in the class, because every event is calculated from the press. For the same reason a key can be pressed or released in the middle of a drag, and the next mouse movement shows the range as if the key had been in that state all along. The choice of path in `mouseDown` stays based on position alone, and I say so there, since a reader may now wonder about the keys.

I keep the clamp to 0 and 1 on the proportions in `mouseDrag` and do not move it into the function. An unmodified drag then goes through the same arithmetic as before, and the clamp still covers a slider whose length changes during the drag. The function may return positions beyond the ends, and its comment says that the caller clamps them.

Two consequences deserve attention. On a skewed slider, Shift keeps the distance between the thumbs on screen, not the difference between the values, which matches how the drag already works in proportions. And if Alt narrows the range until the thumbs nearly meet, a new press finds no room for a range drag, since it needs more than two thumb radii between them. Within the same drag, moving back still widens the range again.

A test should press at 70 with thumbs at 40 and 100 and send a single large drag event, because several small ones would hide both faults. It should check -80 and +80 without a modifier, -80 with Shift, and +20 and -80 with Alt, on a linear slider with an interval fine enough to represent the results. A vertical slider should repeat at least one case, since its movement has the opposite sign. One more case should press Shift between two drag events and check that the second result depends on the press alone.

@@ -2,14 +2,50 @@
  * Sends each press on a two-value slider down one of two paths. mouseDown chooses the path, notes
  * where both thumbs lie and keeps the choice in rangeDrag, which mouseDrag and mouseUp follow. One
  * path is the framework's own handling; the other moves both values here, between the editor's
- * begin and end gesture calls. Hovering, pressing and dragging also ask the owner for its value
- * popup.
+ * begin and end gesture calls. On that second path Shift keeps the distance between the thumbs and
+ * Alt changes it. Hovering, pressing and dragging also ask the owner for its value popup.
  */
 #include "RangeSlider.h"
 
 #include "TambornRangeSlider.h"
 
 #include <EditorServices.h>
+
+namespace
+{
+    /** Where the two thumbs lie, in pixels from the minimum end of the slider. */
+    struct ThumbPositions
+    {
+        float minimum;
+        float maximum;
+    };
+
+    /** Where a range drag takes thumbs that lay at pressed, once the mouse has moved by moved
+        pixels towards the maximum end. Alt counts before Shift when both are held. The result
+        can lie beyond the ends of the slider; the caller clamps it. */
+    ThumbPositions draggedThumbs (ThumbPositions pressed, float moved, float length, const juce::ModifierKeys& mods)
+    {
+        if (mods.isAltDown())
+        {
+            // The thumbs move in opposite directions, apart when the mouse moves towards the
+            // maximum end. Moving together, they meet in the middle and do not cross.
+            const auto halfSpan = (pressed.maximum - pressed.minimum) * 0.5f;
+            const auto spread = juce::jmax (moved, -halfSpan);
+            return { pressed.minimum - spread, pressed.maximum + spread };
+        }
+
+        if (mods.isShiftDown())
+        {
+            // Both thumbs stop when the first of them reaches its end: on a length of 200,
+            // thumbs pressed at 40 and 100 and moved by -80 come to 0 and 60.
+            const auto allowed = moved < 0.0f ? juce::jmax (moved, -pressed.minimum)
+                                              : juce::jmin (moved, length - pressed.maximum);
+            return { pressed.minimum + allowed, pressed.maximum + allowed };
+        }
+
+        return { pressed.minimum + moved, pressed.maximum + moved };
+    }
+}
 
 RangeSlider::RangeSlider (TambornRangeSlider& ownerWidget)
     : owner (ownerWidget)
@@ -45,7 +81,7 @@
     maximumPosition = static_cast<float> (valueToProportionOfLength (getMaxValue())) * length;
     // The press has to lie more than a thumb radius inside both thumbs: with thumbs at 40 and 100
     // and a radius of 8, between 48 and 92. Thumbs closer than two radii leave no room for a range
-    // drag.
+    // drag. Modifier keys play no part in this choice; mouseDrag reads them.
     rangeDrag = minimumPosition + radius < position && position < maximumPosition - radius;
 
     // The framework reports its own drags to the editor; this one is reported here, so that
@@ -68,24 +104,25 @@
         return;
     }
 
-    // The distance runs from the press, not from the previous event, and is added to the positions
-    // noted in mouseDown, so rounding does not build up during a drag.
+    // The distance runs from the press, not from the previous event, and is applied to the
+    // positions noted in mouseDown, so rounding does not build up during a drag, and a modifier
+    // key can be pressed or released in the middle of one.
     const auto distance = static_cast<float> (juce::roundToInt (isVertical() ? event.position.y - event.mouseDownPosition.y
                                                                                 : event.position.x - event.mouseDownPosition.x));
     const auto length = static_cast<float> (isVertical() ? getHeight() : getWidth());
     const auto moved = isVertical() ? -distance : distance;
+    const auto thumbs = draggedThumbs ({ minimumPosition, maximumPosition }, moved, length, event.mods);
     // On a length of 200, thumbs pressed at 40 and 100 and moved by 20 come to proportions 0.3 and
-    // 0.6.
-    const auto proportionMin = juce::jlimit (0.0f, 1.0f, (minimumPosition + moved) / length);
-    const auto proportionMax = juce::jlimit (0.0f, 1.0f, (maximumPosition + moved) / length);
+    // 0.6, or with Alt to 0.1 and 0.6.
+    const auto proportionMin = juce::jlimit (0.0f, 1.0f, thumbs.minimum / length);
+    const auto proportionMax = juce::jlimit (0.0f, 1.0f, thumbs.maximum / length);
     const auto newMin = proportionOfLengthToValue (proportionMin);
     const auto newMax = proportionOfLengthToValue (proportionMax);
 
-    // A thumb that reaches its limit stops; the other goes on, so the span shrinks.
-    if (getMinimum() < newMin)
-        setMinValue (newMin, juce::sendNotificationAsync, false);
-    if (getMaximum() > newMax)
-        setMaxValue (newMax, juce::sendNotificationAsync, false);
+    // A thumb that reaches its limit stops there; unless Shift is held the other goes on, so the
+    // span changes. Both values are set in one call: set singly, each would be held back by the
+    // value that the other still has from the previous event.
+    setMinAndMaxValues (newMin, newMax, juce::sendNotificationAsync);
 
     owner.showValuePopup (1000);
 }
